A program started through dosExec finds our own command line's file names in its two default FCBs, not the ones it was given. Older DOS programs that read their arguments there act on the wrong files. The child should get FCBs built from its own first two arguments, as from a shell.

dosExec points block.fcb1 and block.fcb2 at offsets 0x5C and 0x6C of our own data segment, which are the default FCBs in our PSP. DOS filled those from the command line that started us, so they have nothing to do with block.commandTail, which does point at the child's arguments. The child therefore gets a correct tail next to two FCBs that describe somebody else's arguments. The comment says a shell would pass them this way, but a shell parses the new program's arguments. The launcher passes its own tail to dosExec, so the mismatch can reach real children.

I let DOS do the parsing with INT 21h function 29h, because it already knows the FCB format, the padding and the wildcard expansion. AL is 01h, so leading separators are skipped, while the drive, name and extension fields are always written. That matters because the two buffers are static and may hold the names of an earlier child. The function reports through AL and not through carry, so I call int86 directly and leave the last error code alone. An invalid drive letter is the child's business, and it should not stop the start.

The position DOS returns in SI is not always the end of the argument, since parsing stops at a slash or backslash. The helper therefore moves on from SI to the next blank, tab or CR before the second argument is parsed. This relies on the tail ending in a CR, which the command tail format requires. With an empty tail both calls stop at that CR, and both FCBs come out blank.

Suppose we were started with SETUP.INI and run a child with "A.TXT B.TXT". Under the present lines the child's first FCB names SETUP.INI and its second is blank; with the new ones they name A.TXT and B.TXT. For "/C DIR" the first FCB is blank and the second holds DIR. A test should pin down both cases, and also run a child without arguments after one with two, to show that no old name survives.

@@ -57,6 +57,21 @@
 static_assert(sizeof(ExecBlock) == 14, "DOS exec parameter block");
 
 enum : uint16_t { DOS_INVALID_PARAMETER = 87, PSP_ENVIRONMENT = 0x2C };
+
+// Fills a 16-byte unopened FCB from the next argument of a command tail (function 29h, leading
+// separators skipped) and returns the blank, tab or CR that ends the argument.
+const char* parseFcb(const char* text, uint8_t* fcb)
+{
+    Regs r = dosRegs(0x2901);
+    r.si = near(text);
+    r.di = near(fcb);
+    int86(0x21, r);
+    // DOS stops early at a slash or backslash: the rest of the argument is passed over here.
+    text = static_cast<const char*>(nearPointerAt(r.si));
+    while (*text != ' ' && *text != '\t' && *text != '\r')
+        ++text;
+    return text;
+}
 
 } // namespace
 
@@ -114,8 +129,11 @@
     uint16_t ds = dataSegment();
     block.environment = 0;
     block.commandTail = farPtr(ds, near(tail));
-    block.fcb1 = farPtr(ds, 0x5C); // the PSP's own, as a shell would pass them
-    block.fcb2 = farPtr(ds, 0x6C);
+    // The child's first two arguments, as a shell would pass them.
+    static uint8_t fcb1[16], fcb2[16];
+    parseFcb(parseFcb(tail + 1, fcb1), fcb2);
+    block.fcb1 = farPtr(ds, near(fcb1));
+    block.fcb2 = farPtr(ds, near(fcb2));
     uint32_t result = pcdos_exec(path, &block);
     // Bit 16 marks a failed start, with the DOS error in the low word: 10002h returns 2.
     if (result & 0x10000u)
